The play calls, the calls that act on a whole wave and the calls that take an instance index each write out their own tests for an open manager, a valid wave, an index in range and so on. The volume and pan limits are also written twice, once for a single instance and once for a wave. A changed rule therefore has to be repeated in many places and can easily drift. Please state each of these conditions once for these calls, and keep each call's order of tests easy to read. Return values, error codes, details and precedence must stay as they are.

The calls I am looking at all begin the same way. They test the arguments, and on the first bad one they return `Fail` with a code and a detail. The conditions are few, but they are copied wherever they are needed. The pair "manager opened, wave non-null with the `SoundTag::kWave` tag" stands in all four play calls and in `ForEachInstance`. The index range test stands in `ByIndex`, `StopByIndex`, `IsPlayingByIndex` and `ReleaseInstanceIndex`.

The copies agree today, so this is not a bug with a visible symptom. The problem is that nothing keeps them in agreement. The detail of `kBadArgument` is the 1-based number of the refused parameter, and that number is typed by hand beside each test. Someone who changes what counts as a valid wave has to find five near-identical blocks, and a missed one still compiles.

The worst case is `SetInstancesVolume`. It wants to refuse a bad volume even when the wave has no instances, because `ForEachInstance` would otherwise loop over nothing and report success. It must not report the volume before a closed manager or a bad wave, though. So it tests `m_opened && wave && wave->size == SoundTag::kWave` only to decide whether it may speak about the volume, and leaves the other failures to `ForEachInstance`. `SetInstancesPan` repeats that construction. The logic is right, but it takes a second reading to see that it means "opened, then wave, then volume".

What I want is a line in each call that reads as that ordered list. I add a small class, `CCallCheck`, in an anonymous namespace. It has one method per condition: `Opened`, `Wave`, `Mode3D`, `Params`, `Index`, `Volume`, `Pan` and `Output`. Each method returns the object, so a call writes its conditions as a chain in the order in which they apply. The object remembers the first refusal as a code and a detail, and the calling method passes that pair to `Fail`.

The order matters because it really differs between calls. `PlaySound3D` tests for `SoundMode::k3D` before it looks at `params`, while `PlaySound3DIndexed` tests `params` and `index` first and the mode last. Take an opened manager without `k3D`, a valid wave, a null `params` and a valid `index` pointer. Today `PlaySound3D` gives `kNot3D` with detail 0, and `PlaySound3DIndexed` gives `kBadArgument` with detail 2. With the chains, the first has `Mode3D()` before `Params(params)` and the second has it at the end, so both results come out the same. Making the two orders equal would be tidier, but it would change an error that a caller can read, so I leave it alone.

The second example is `SetInstancesVolume` with a volume of 150. For a valid wave without instances, the present condition is true and the result is `kBadArgument` with detail 2. For a null wave, the condition is false and `ForEachInstance` answers with `kBadArgument` and detail 1. Under the chain `Opened().Wave(wave).Volume(volume)`, the valid wave passes the first two steps and is refused at the third with detail 2. The null wave is refused at the second step with detail 1, and the volume is not considered any more. A closed manager gives `kNotOpened` with detail 0 in both versions.

Each method does nothing once a refusal is recorded, and this is more than a way to keep the first error. `Wave` and `Params` read a field through the pointer they are given. Today a call that has already failed returns before it reads `params->size`, and the chain must not start reading it. A simpler helper that takes several finished results and picks the first failing one would evaluate all of them, including reads that the present code avoids. Guarding every method with `Refused()` keeps the reads as lazy as they are now.

I considered declaring private helpers on `CSoundManager` instead. That would widen the class declaration for something that only these method bodies need. The manager already offers what the checks require through public accessors: `IsOpened`, `GetModeFlags` and `GetInstanceSlotCount`. They read the same members as the present tests, so `CCallCheck` needs no special access. Calling `Fail` stays in the member functions, which also keeps the point where an error is recorded easy to see in each call.

Another idea the code suggests is to send `StopByIndex` and `IsPlayingByIndex` through `ByIndex`, so that the lookup exists once. That would change results. `ByIndex` answers a finished sound with `kIndexUnavailable` unless the sound is paused or `kKeepIndices` is set. `StopByIndex` deliberately avoids that answer, and `IsPlayingByIndex` reports a paused sound as a plain 0. I therefore share only the argument test and leave the rest of each function as it is. The empty slot also keeps its silent 0, because it is not a refused argument and records no error.

`ReleaseInstanceIndex` needs care for a similar reason. It tests the index range but does not ask whether the manager is open. Its chain is therefore `Index(index)` without `Opened()`. On a closed manager with an empty table it still reports `kBadArgument` with detail 1 and not `kNotOpened`. Adding the step for symmetry would be a visible change, and the short chain makes the difference easier to notice than the missing block does today.

The parameter numbers fall into two groups. A wave or an index is always the first parameter of these calls, and the 3D parameters, the volume and the pan are always the second, so those numbers can live with the condition. The pointer that receives the index is the third parameter of `PlaySoundIndexed` and the fourth of `PlaySound3DIndexed`. `Output` therefore takes the number as an argument, and the two calls pass 3 and 4, which are the details they report now.

`SetInstanceVolume` and `SetInstancePan` keep calling `CheckInstance` first, which already serves as the common test for an instance. After it they use only the `Volume` or `Pan` step, so the limits 0 to 100 and -100 to 100 are written once and serve both the instance and the wave calls. The wave calls still test before the walk, and each instance tests again during it. This repetition at run time exists today and costs a few comparisons. The comment in `SetInstancesVolume` that explains why the other failures are left to `ForEachInstance` no longer holds, so I rewrite it.

`CCallCheck` holds a reference to the manager and is built as a temporary inside the chain. The chain returns a reference to that temporary, and the declaration copies it into a local before the full expression ends, so nothing dangles. The copy consists of a reference and two integers. The type has no other state, and each use is a local inside one call.

Since no result should change, a test should pin the error pair as well as the return value. The most useful cases combine two bad arguments, because they show precedence: a null wave with a volume of 150, a null `params` on a manager without `k3D` for both 3D play calls, and a null `index` in each of the two indexed calls. The boundaries are worth one case each as well. Volumes 0 and 100 and pans -100 and 100 pass, while -1, 101, -101 and 101 are refused with detail 2. An index equal to the slot count is refused with detail 1.

@@ -8,6 +8,101 @@
 #include "sound/SoundManagerDeviceCalls.h"
 
 using namespace Platform;
+
+namespace {
+
+// The conditions under which the play, wave and index calls accept their arguments, each written
+// once. A call chains the conditions it needs in the order in which it reports them:
+//
+//     CCallCheck(*this).Opened().Wave(wave).Volume(volume)
+//
+// The first condition that does not hold is kept as the error pair for Fail, and the conditions
+// after it are skipped. A skipped condition does not touch its argument, so a pointer is read only
+// when everything before it was in order.
+class CCallCheck {
+public:
+    explicit CCallCheck(const CSoundManager& manager) : m_manager(manager) {}
+
+    CCallCheck& Opened()
+    {
+        if (!Refused() && !m_manager.IsOpened())
+            Refuse(SoundError::kNotOpened, 0);
+        return *this;
+    }
+
+    // The wave is the first parameter of every call that takes one.
+    CCallCheck& Wave(const SoundWave* wave)
+    {
+        if (!Refused() && (!wave || wave->size != SoundTag::kWave))
+            Refuse(SoundError::kBadArgument, 1);
+        return *this;
+    }
+
+    // The index is the first parameter too. An empty slot passes, since it is no error of the
+    // caller; the index calls answer it with a plain 0.
+    CCallCheck& Index(int32_t index)
+    {
+        if (!Refused() && (index < 0 || index >= m_manager.GetInstanceSlotCount()))
+            Refuse(SoundError::kBadArgument, 1);
+        return *this;
+    }
+
+    CCallCheck& Mode3D()
+    {
+        if (!Refused() && !(m_manager.GetModeFlags() & SoundMode::k3D))
+            Refuse(SoundError::kNot3D, 0);
+        return *this;
+    }
+
+    // The 3D parameters, the volume and the pan each come second, after the sound they are for.
+    CCallCheck& Params(const Sound3DParams* params)
+    {
+        if (!Refused() && (!params || params->size != SoundTag::k3DParams))
+            Refuse(SoundError::kBadArgument, 2);
+        return *this;
+    }
+
+    CCallCheck& Volume(int32_t volume)
+    {
+        if (!Refused() && (volume < 0 || volume > 100))
+            Refuse(SoundError::kBadArgument, 2);
+        return *this;
+    }
+
+    CCallCheck& Pan(int32_t pan)
+    {
+        if (!Refused() && (pan < -100 || pan > 100))
+            Refuse(SoundError::kBadArgument, 2);
+        return *this;
+    }
+
+    // A pointer that receives a result. Its place differs between the calls, so the caller gives
+    // the 1-based parameter number.
+    CCallCheck& Output(const void* target, int32_t parameter)
+    {
+        if (!Refused() && !target)
+            Refuse(SoundError::kBadArgument, parameter);
+        return *this;
+    }
+
+    // Every error code is negative, so 0 stands for "nothing refused".
+    bool Refused() const { return m_code != 0; }
+    int32_t Code() const { return m_code; }
+    int32_t Detail() const { return m_detail; }
+
+private:
+    void Refuse(int32_t code, int32_t detail)
+    {
+        m_code = code;
+        m_detail = detail;
+    }
+
+    const CSoundManager& m_manager;
+    int32_t m_code = 0;
+    int32_t m_detail = 0;
+};
+
+}  // namespace
 
 // Starts DirectSound buffers and changes or queries them while they sound. The play calls check
 // their arguments and meet in Play, which obtains an instance, starts it and leaves its index in
@@ -106,26 +201,20 @@
 int32_t CSoundManager::PlaySound2D(SoundWave* wave, uint32_t startFlags)
 {
     ClearError();
-    if (!m_opened)
-        return Fail(SoundError::kNotOpened, 0);
-    if (!wave || wave->size != SoundTag::kWave)
-        return Fail(SoundError::kBadArgument, 1);
+    const CCallCheck check = CCallCheck(*this).Opened().Wave(wave);
+    if (check.Refused())
+        return Fail(check.Code(), check.Detail());
     return Play(wave, nullptr, startFlags, false);
 }
 
 int32_t CSoundManager::PlaySound3D(SoundWave* wave, Sound3DParams* params, uint32_t startFlags)
 {
     ClearError();
-    if (!m_opened)
-        return Fail(SoundError::kNotOpened, 0);
-    if (!wave || wave->size != SoundTag::kWave)
-        return Fail(SoundError::kBadArgument, 1);
     // The mode test precedes the params test, so a manager without k3D reports kNot3D even when
     // params is bad. PlaySound3DIndexed tests in the opposite order.
-    if (!(m_modeFlags & SoundMode::k3D))
-        return Fail(SoundError::kNot3D, 0);
-    if (!params || params->size != SoundTag::k3DParams)
-        return Fail(SoundError::kBadArgument, 2);
+    const CCallCheck check = CCallCheck(*this).Opened().Wave(wave).Mode3D().Params(params);
+    if (check.Refused())
+        return Fail(check.Code(), check.Detail());
     return Play(wave, params, startFlags, true);
 }
 
@@ -134,12 +223,9 @@
 int32_t CSoundManager::PlaySoundIndexed(SoundWave* wave, uint32_t startFlags, int32_t* index)
 {
     ClearError();
-    if (!m_opened)
-        return Fail(SoundError::kNotOpened, 0);
-    if (!wave || wave->size != SoundTag::kWave)
-        return Fail(SoundError::kBadArgument, 1);
-    if (!index)
-        return Fail(SoundError::kBadArgument, 3);
+    const CCallCheck check = CCallCheck(*this).Opened().Wave(wave).Output(index, 3);
+    if (check.Refused())
+        return Fail(check.Code(), check.Detail());
     *index = 0;
     // StartInstance ORs the hold into the instance's flags together with the caller's own start
     // flags.
@@ -152,16 +238,10 @@
 int32_t CSoundManager::PlaySound3DIndexed(SoundWave* wave, Sound3DParams* params, uint32_t startFlags, int32_t* index)
 {
     ClearError();
-    if (!m_opened)
-        return Fail(SoundError::kNotOpened, 0);
-    if (!wave || wave->size != SoundTag::kWave)
-        return Fail(SoundError::kBadArgument, 1);
-    if (!params || params->size != SoundTag::k3DParams)
-        return Fail(SoundError::kBadArgument, 2);
-    if (!index)
-        return Fail(SoundError::kBadArgument, 4);
-    if (!(m_modeFlags & SoundMode::k3D))
-        return Fail(SoundError::kNot3D, 0);
+    // The mode comes last here, so bad params or a missing index are reported before kNot3D.
+    const CCallCheck check = CCallCheck(*this).Opened().Wave(wave).Params(params).Output(index, 4).Mode3D();
+    if (check.Refused())
+        return Fail(check.Code(), check.Detail());
     *index = 0;
     // As in PlaySoundIndexed, the hold is set as part of the start and the index is copied out
     // only after success.
@@ -229,8 +309,9 @@
     ClearError();
     if (!CheckInstance(instance))
         return 0;
-    if (volume < 0 || volume > 100)
-        return Fail(SoundError::kBadArgument, 2);
+    const CCallCheck check = CCallCheck(*this).Volume(volume);
+    if (check.Refused())
+        return Fail(check.Code(), check.Detail());
     const HRESULT result = DSBuffer_SetVolume(this, instance->buffer, AmplitudePercentToMillibels(volume));
     return Failed(result) ? Fail(SoundError::kVolume, result) : 1;
 }
@@ -240,8 +321,9 @@
     ClearError();
     if (!CheckInstance(instance))
         return 0;
-    if (pan < -100 || pan > 100)
-        return Fail(SoundError::kBadArgument, 2);
+    const CCallCheck check = CCallCheck(*this).Pan(pan);
+    if (check.Refused())
+        return Fail(check.Code(), check.Detail());
     // Reversed stereo swaps the sides by changing the sign, so 30 is sent as -30. The accepted
     // range is symmetric, so the negated value is still within it.
     const HRESULT result =
@@ -326,10 +408,9 @@
 template <typename Operation>
 int32_t CSoundManager::ForEachInstance(SoundWave* wave, Operation operation)
 {
-    if (!m_opened)
-        return Fail(SoundError::kNotOpened, 0);
-    if (!wave || wave->size != SoundTag::kWave)
-        return Fail(SoundError::kBadArgument, 1);
+    const CCallCheck check = CCallCheck(*this).Opened().Wave(wave);
+    if (check.Refused())
+        return Fail(check.Code(), check.Detail());
     for (size_t i = 0; i < wave->instances.size(); ++i)
         if (SoundInstance* instance = GetInstance(wave->instances[i]))
             if (!operation(instance))
@@ -361,10 +442,11 @@
 {
     ClearError();
     // The range is checked here too because ForEachInstance would report success for a wave
-    // without instances, whatever the volume. The other conditions leave a closed manager or a bad
-    // wave to ForEachInstance, which reports them with their own errors.
-    if (m_opened && wave && wave->size == SoundTag::kWave && (volume < 0 || volume > 100))
-        return Fail(SoundError::kBadArgument, 2);
+    // without instances, whatever the volume. A closed manager and a bad wave come first in the
+    // chain, so they are reported in preference to a bad volume.
+    const CCallCheck check = CCallCheck(*this).Opened().Wave(wave).Volume(volume);
+    if (check.Refused())
+        return Fail(check.Code(), check.Detail());
     return ForEachInstance(wave, [&](SoundInstance* instance) { return SetInstanceVolume(instance, volume); });
 }
 
@@ -373,8 +455,9 @@
     ClearError();
     // Same early check as in SetInstancesVolume, so a bad pan is refused even when there is no
     // instance to try it on.
-    if (m_opened && wave && wave->size == SoundTag::kWave && (pan < -100 || pan > 100))
-        return Fail(SoundError::kBadArgument, 2);
+    const CCallCheck check = CCallCheck(*this).Opened().Wave(wave).Pan(pan);
+    if (check.Refused())
+        return Fail(check.Code(), check.Detail());
     return ForEachInstance(wave, [&](SoundInstance* instance) { return SetInstancePan(instance, pan); });
 }
 
@@ -428,10 +511,9 @@
 template <typename Operation>
 int32_t CSoundManager::ByIndex(int32_t index, Operation operation)
 {
-    if (!m_opened)
-        return Fail(SoundError::kNotOpened, 0);
-    if (index < 0 || index >= int32_t(m_instances.size()))
-        return Fail(SoundError::kBadArgument, 1);
+    const CCallCheck check = CCallCheck(*this).Opened().Index(index);
+    if (check.Refused())
+        return Fail(check.Code(), check.Detail());
     SoundInstance* instance = m_instances[size_t(index)];
     // An empty slot returns 0 without recording an error.
     if (!instance)
@@ -450,10 +532,9 @@
 int32_t CSoundManager::StopByIndex(int32_t index)
 {
     ClearError();
-    if (!m_opened)
-        return Fail(SoundError::kNotOpened, 0);
-    if (index < 0 || index >= int32_t(m_instances.size()))
-        return Fail(SoundError::kBadArgument, 1);
+    const CCallCheck check = CCallCheck(*this).Opened().Index(index);
+    if (check.Refused())
+        return Fail(check.Code(), check.Detail());
     SoundInstance* instance = m_instances[size_t(index)];
     if (!instance)
         return 0;
@@ -483,10 +564,9 @@
 int32_t CSoundManager::IsPlayingByIndex(int32_t index)
 {
     ClearError();
-    if (!m_opened)
-        return Fail(SoundError::kNotOpened, 0);
-    if (index < 0 || index >= int32_t(m_instances.size()))
-        return Fail(SoundError::kBadArgument, 1);
+    const CCallCheck check = CCallCheck(*this).Opened().Index(index);
+    if (check.Refused())
+        return Fail(check.Code(), check.Detail());
     SoundInstance* instance = m_instances[size_t(index)];
     if (!instance)
         return 0;
@@ -553,8 +633,11 @@
 int32_t CSoundManager::ReleaseInstanceIndex(int32_t index)
 {
     ClearError();
-    if (index < 0 || index >= int32_t(m_instances.size()))
-        return Fail(SoundError::kBadArgument, 1);
+    // Opened is left out on purpose: this call touches no device, and a closed manager is not an
+    // error of its own here.
+    const CCallCheck check = CCallCheck(*this).Index(index);
+    if (check.Refused())
+        return Fail(check.Code(), check.Detail());
     SoundInstance* instance = m_instances[size_t(index)];
     if (!instance)
         return 0;
